In the download sheet's "between dates" choice, a user can pick a From date later than the To date, or a From date that is still in the future, and start the download. Neither range can contain a transaction, so the download finds nothing and the user never learns why. While such dates are picked, the sheet should say what is wrong in place of the usual sentence and keep the Download button disabled. Correcting a date or choosing another time range should bring both back. Code calling handleOk() directly must get the same answer as today.

The sentence under the pop-up currently depends on the tag alone. updateCurrentRangeDescriptionWithTimeRangeTag asks QVDownloadRange::descriptionForTag for a text, stores it in m_currentRangeDescription and puts it on m_descriptionLabel. It does not look at the two pickers, and the pop-up's currentIndexChanged connection does not fire when a picker changes. So a user who picks impossible dates sees the same sentence as one who picks sensible dates.

handleOk does not catch the problem either. It hands startDate() and endDate() to answerForOk for every tag, and answerForOk is documented to pass the picker dates on unchanged even when the start lies after the end. The opener then asks for a range that runs backwards, and the user gets no transactions and no explanation.

Two kinds of dates are certain to find nothing. One is a From day later than the To day. The other is a From day later than today, because no transaction has happened there yet. A To day in the future is harmless, since the range still covers everything up to now. The same day in both pickers must also stay allowed: the range probably includes the whole last day, so I compare days with a strict greater-than instead of comparing the converted instants.

Take 10 May 2024 as From and 3 May 2024 as To, with the tag kQVDownloadRangeBetweenDates. Under the present lines the label shows the ordinary sentence for that tag, the code here does nothing to m_okButton, and a click sends the reversed pair on. Under the new lines rangeProblem returns the sentence about the From date being after the To date, the label shows it, and m_okButton is disabled. Moving To to 10 May makes rangeProblem return an empty string, so the ordinary sentence comes back and the button is enabled again.

The order of the two checks matters when both apply. Suppose today is 10 May, From is 12 May and To is 10 May. If the reversed order were reported first, the user could move To to 12 May and would then meet the second complaint. Checking the future start first names the date that has to move in any case, and moving From to 10 May settles both problems at once.

I considered swapping the dates in handleOk, but that silently downloads a range the user did not pick, and it changes the answer for callers that rely on the dates being passed on. Tying the pickers together with minimum and maximum dates is another option. It would drag one date along while the user is still halfway through changing both, for example when moving the whole range to an earlier year. Naming the problem and disabling the button leaves both dates exactly as picked.

The check belongs in updateCurrentRangeDescriptionWithTimeRangeTag, because every change of the pop-up already ends there and the tag is at hand. For any tag other than kQVDownloadRangeBetweenDates the problem is empty, so switching to another time range enables the button even when the pickers still hold bad dates. The pickers need their own connection to that function through dateChanged. I make it after the dates have been loaded, just like the pop-up's connection, and the existing manual call to updateViewWithTimeRangeTag covers the initial state.

m_currentRangeDescription keeps the tag's own sentence, and only the label shows the problem. The header exposes that string through currentRangeDescription(), and a reader of it should get the description of the chosen tag, as it does today. handleOk also keeps its behaviour. It is public and the GUI tests call it directly, so an early return there would leave such a caller without an answer. The disabled button is what stops the user, and a comment in handleOk says so.

The comparison with today uses QDate::currentDate(), which is the local day, matching the local days the pickers hold. If the sheet stays open past midnight with tomorrow picked as From, the button stays disabled until the pop-up or a picker changes. I accept that, because a timer would be a lot of machinery for such a rare moment. The problem sentences go through the class's tr, so they can be translated like the rest of the sheet.

A test should select kQVDownloadRangeBetweenDates, set From one day after To with both in the past, and expect okButton() to be disabled while currentRangeDescription() still equals descriptionForTag for that tag. Setting both pickers to the same past day should enable the button. Setting From to tomorrow and To to a week later should disable it, and selecting kQVDownloadRangeAll should enable it again. One more case should call handleOk() with reversed dates and expect them in the answer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a time range and hands the answer to a completion handler. The constructor
  * fills the controls from the stored preferences; after that, each change of the pop-up replaces
- * the sentence below it and shows or hides the two date pickers. OK and Cancel each build a
+ * the sentence below it and shows or hides the two date pickers. While the picked dates make a
+ * range that cannot hold any transaction, the sentence names the problem instead and the download
+ * button is disabled; each change of a picker checks this again. OK and Cancel each build a
  * QVDownloadRangeAnswer, pass it through finish and then close the dialog. The pickers hold whole
  * local days while the answer holds instants, so dates are converted on the way in and on the way
  * out.
@@ -36,6 +38,24 @@
 store::Timestamp startOfLocalDay(const QDate& date)
 {
     return store::Timestamp{date.startOfDay().toMSecsSinceEpoch() * 1000};
+}
+
+// What keeps the picked days from holding any transaction, as a sentence for the user; empty when
+// nothing does. The same day twice is fine, and so is an end in the future: the range then simply
+// reaches up to now.
+QString rangeProblem(const QDate& start, const QDate& end)
+{
+    // Checked first: with such a start, moving the end would not help, so a message about the
+    // order of the dates could send the user to the wrong picker.
+    if (start > QDate::currentDate()) {
+        return QVRangeChooserWindowController::tr(
+            "The From date is in the future. Choose today or an earlier day.");
+    }
+    if (start > end) {
+        return QVRangeChooserWindowController::tr(
+            "The From date is after the To date. Change one of them to download this range.");
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +136,13 @@
     m_timeIntervalPopup->setCurrentIndex(0);
     connect(m_timeIntervalPopup, &QComboBox::currentIndexChanged, this,
             &QVRangeChooserWindowController::timeIntervalPopupChanged);
-    // The pop-up was set before its signal was connected, so the first update is made by hand.
+    // Only the sentence and the button depend on the dates; the pickers' visibility does not.
+    for (QDateEdit* edit : {m_startDateEdit, m_endDateEdit}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this] { updateCurrentRangeDescriptionWithTimeRangeTag(currentTag()); });
+    }
+    // The pop-up and the pickers were set before their signals were connected, so the first update
+    // is made by hand.
     updateViewWithTimeRangeTag(currentTag());
 }
 
@@ -180,13 +206,22 @@
 void QVRangeChooserWindowController::updateCurrentRangeDescriptionWithTimeRangeTag(int tag)
 {
     m_currentRangeDescription = QVDownloadRange::descriptionForTag(tag);
-    m_descriptionLabel->setText(m_currentRangeDescription);
+    // The pickers count for this one tag only; whatever they hold, the other choices stay
+    // available.
+    QString problem;
+    if (tag == kQVDownloadRangeBetweenDates)
+        problem = rangeProblem(m_startDateEdit->date(), m_endDateEdit->date());
+    // Only the label shows the problem; m_currentRangeDescription stays the sentence of the tag.
+    m_descriptionLabel->setText(problem.isEmpty() ? m_currentRangeDescription : problem);
+    m_okButton->setEnabled(problem.isEmpty());
 }
 
 void QVRangeChooserWindowController::handleOk()
 {
     const int tag = currentTag();
-    // The picker dates go along for every tag; answerForOk decides whether they count.
+    // The picker dates go along for every tag; answerForOk decides whether they count. The button
+    // is disabled while they make an impossible range, so such dates get here only through a direct
+    // call, and they are handed on as they are.
     const QVDownloadRangeAnswer answer = QVDownloadRange::answerForOk(
         tag, store::Timestamp::now(), startDate(), endDate(), m_selectedAccountsCheckBox->isChecked());
     if (tag == kQVDownloadRangeBetweenDates) {
